A coin or gem icon in flight loses its way when the panel it sits under moves or changes scale. The course is worked out once, in the panel's own layout space, when each leg starts. A panel that slides or shrinks meanwhile carries the icon along, and it misses the middle point or the counter.

Please make the icon keep to its canvas course: it should head for the requested canvas points even when the panel above it moves or is scaled during the flight. While that panel is collapsed to zero scale, the icon should simply wait. Flights under a still panel should look as they do now, and instant placement should behave as it does today.

The points given to `SetUp` are canvas points, but the flight does not stay in canvas terms for long. When a leg starts, `MoveTo` reads `anchoredPosition` as `from`, adds the difference between the target and the present centre in parent space to get `to`, and captures both values in the tween's callback. From then on the callback only interpolates between two layout-space positions. They match the canvas points just as long as the parent's mapping to the canvas stays what it was at that moment.

That is a real gap, because the component promises that its points are in canvas reference pixels and that an icon may sit under any panel. The menu opens and closes its popups with a scaled animation, so panels that change scale do exist in this program. Whether a particular icon sits under one of them depends on the prefab and still has to be checked, but the flight should not depend on that.

Take a parent whose space has its origin at canvas x 0 and starts at scale 1. The icon's centre is at canvas x 100, its anchored x is 10 and the target is 300. The present lines compute `from` as 10 and `to` as 210. If the panel shrinks to half scale around that origin during the leg, the icon finishes with an anchored x of 210, which puts its centre at 300 in parent space. On the canvas that is 150, half way short of where it was sent.

The cure is to keep the leg's two ends as canvas points and convert them on every tween call. `MoveTo` now takes `from` out of `CanvasCenter()`, and the callback interpolates between `from` and `canvasPoint`, then shifts the icon so that its centre lands on the result. In the same example, the final call finds that canvas 300 is 600 in the half-scale parent, so the anchored x becomes 510 and the centre is at 300 on the canvas. With the panel left at scale 1, the half-way call aims at canvas 200 and gives an anchored x of 110, which is also what the present interpolation between 10 and 210 gives.

A cheaper variant would be to remember the offset between the anchored position and the centre at the start, and to add it to the converted point on each call. I decide against it because that offset goes stale if the parent is resized and the anchor point moves with it. It is also wrong from the outset if it is measured while the panel is collapsed. Measuring the present centre each time needs no such assumption, and since every call aims at an absolute canvas point, rounding errors do not build up over the flight.

Measuring each time does bring one danger, which is a zero scale. `CanvasToLocal` returns false then, and the present `ToParentSpace` ignores that result. For a shift applied once this is harmless enough. Applied every frame it would not be: the centre on the canvas does not react to `anchoredPosition` under a collapsed panel, so a raw difference of 200 could be added again and again and send the icon far away. `ToParentSpace` therefore has to report whether the conversion worked, and the flight skips the shift when it did not. The tween keeps running, so the icon rejoins its course on the next call after the panel has a scale again, and the leg's completion still runs.

Both `Place` and the flight now need the same measurement, so I put it in one helper, `ShiftTo`, which gives the shift and says whether it is a true one. `Place` deliberately uses the shift in either case. It acts once, and today it already moves the icon by whatever the conversion leaves behind under a zero scale, so its result stays the same. An icon whose parent has no `RectTransform` still gets its canvas point back unchanged, and that case counts as a success.

The chaining of the two legs can stay. `MoveTo` still reads its start when it is called, so the second leg has to wait for the completion of the first. The start it reads is now the icon's canvas position, which is `posMid` even if the panel has moved in the meantime. The exception is a panel that is collapsed at that very moment: the second leg then starts from the point the panel has collapsed to, and it still ends at `posEnd`.

Two smaller effects are worth knowing. If the panel's own tween steps after the icon's within a frame, the icon is corrected one frame later, which is hardly visible and does not accumulate. And a flight that ends under a tiny scale leaves a large anchored position behind. The menu calls `Place` before `SetUp` for each icon, so the next flight starts from a fresh position anyway.

A test should fly an icon under a parent, change the parent's scale or position part way through, and check that `CanvasPosition()` matches `posMid` at the end of the first leg and approaches `posEnd` before the icon is hidden. A second test should hold the parent at zero scale for several frames, check that `anchoredPosition` does not change during that time, then restore the scale and expect the icon back on its course. A flight under a still parent should be compared with a small tolerance, because the positions now pass through the conversion on every call.

@@ -3,7 +3,9 @@
  * point, then one of the SetUp forms starts the flight, either straight to the end or by way of a
  * middle point. Each leg is a MoveTo whose completion starts the next leg or calls Land. The
  * tweens are keyed to this component, so Place and SetUp can stop an earlier flight before
- * beginning their own.
+ * beginning their own. A leg is flown between canvas points and turned into the parent's layout
+ * space on every call of its tween, so the icon keeps its course when the panel above it moves or
+ * is scaled meanwhile.
  */
 #include "game/menus/effect_coin.h"
 
@@ -20,25 +22,39 @@
 
 namespace {
 
-// The canvas point in the icon's parent's layout space, where its anchored position lives.
-rd::Vec2 ToParentSpace(const rd::GameObject& icon, rd::Vec2 canvasPoint) {
+// Finds the canvas point in the icon's parent's layout space, where its anchored position lives.
+// False while a scale above the icon is zero, when the canvas point has no place in that space.
+bool ToParentSpace(const rd::GameObject& icon, rd::Vec2 canvasPoint, rd::Vec2* local) {
   rd::GameObject* parent = icon.parent();
   rd::RectTransform* frame = parent ? parent->GetComponent<rd::RectTransform>() : nullptr;
-  // Without a parent frame the canvas point is returned unchanged.
-  rd::Vec2 local = canvasPoint;
-  if (frame) frame->CanvasToLocal(canvasPoint, &local);
-  return local;
+  // Without a parent frame the canvas point is handed back unchanged.
+  *local = canvasPoint;
+  return !frame || frame->CanvasToLocal(canvasPoint, local);
+}
+
+// What to add to the icon's anchored position to bring its centre to the canvas point: the
+// distance between the two in parent space, so its anchors and pivot need not be known. False
+// when that distance could not be measured, as ToParentSpace tells.
+bool ShiftTo(const rd::RectTransform& rect, rd::Vec2 canvasPoint, rd::Vec2* shift) {
+  rd::Vec2 target, centre;
+  bool targetKnown = ToParentSpace(rect.gameObject(), canvasPoint, &target);
+  bool centreKnown = ToParentSpace(rect.gameObject(), rect.CanvasCenter(), &centre);
+  *shift = target - centre;
+  return targetKnown && centreKnown;
 }
 
 }  // namespace
 
-// Shifts the icon by the distance between target and present centre, both in parent space, so its
-// anchors and pivot need not be known. A centre at x 100, a target at 160 and an anchored x of 10
-// give 70.
+// Shifts the icon once. A centre at x 100, a target at 160 and an anchored x of 10 give 70, all in
+// parent space.
 void EffectCoin::Place(rd::Vec2 canvasPoint) {
   world().tweens().KillAll(this);
-  if (auto* rect = gameObject().GetComponent<rd::RectTransform>())
-    rect->anchoredPosition += ToParentSpace(gameObject(), canvasPoint) - ToParentSpace(gameObject(), CanvasPosition());
+  if (auto* rect = gameObject().GetComponent<rd::RectTransform>()) {
+    rd::Vec2 shift;
+    // Used even under a zero scale: a single shift cannot pile up as a flight's would.
+    ShiftTo(*rect, canvasPoint, &shift);
+    rect->anchoredPosition += shift;
+  }
 }
 
 rd::Vec2 EffectCoin::CanvasPosition() const {
@@ -51,13 +67,17 @@
   // An icon that cannot move still runs its follow-up, so the chain reaches Land.
   if (!rect) return then();
   rd::Handle<rd::RectTransform> frame(rect);
-  rd::Vec2 from = rect->anchoredPosition;
-  rd::Vec2 to = from + ToParentSpace(gameObject(), canvasPoint) - ToParentSpace(gameObject(), CanvasPosition());
+  rd::Vec2 from = rect->CanvasCenter();
   rd::TweenOptions options;
   options.ease = rd::Ease::kInOutQuad;
   options.onComplete = std::move(then);
-  world().tweens().Float(this, 0, 1, time, [frame, from, to](float t) {
-    if (auto* r = frame.live()) r->anchoredPosition = from + (to - from) * t;
+  world().tweens().Float(this, 0, 1, time, [frame, from, canvasPoint](float t) {
+    auto* r = frame.live();
+    if (!r) return;
+    // Under a zero scale the centre does not follow the anchored position, so shifts would pile up
+    // frame after frame. The icon waits instead and is back on course once the scale returns.
+    rd::Vec2 shift;
+    if (ShiftTo(*r, rd::Lerp(from, canvasPoint, t), &shift)) r->anchoredPosition += shift;
   }, options);
 }
 
@@ -65,7 +85,7 @@
   gameObject().SetActive(true);
   world().tweens().KillAll(this);
   // The second leg is started from the first one's completion because MoveTo reads its starting
-  // position when called.
+  // canvas point when called.
   MoveTo(posMid, kToMiddle, [this, posEnd] { MoveTo(posEnd, kToEnd, [this] { Land(true); }); });
 }
 
